BringDialerToFront takes the first top-level window in creation order that has the expected program and both child classes, even when that window is hidden. If a hidden match was created before a visible one, the foreground goes to the hidden window and the dialer the user can see stays behind. When several windows qualify, the visible one should be brought forward, and the first of them if several are visible. If every match is hidden, the first one should still be used and the call should still return true, so callers see no change there.

InspectTopLevel ends the search at the first window that qualifies. Once children.dialer and children.editor are both set, it stores the window in search->found and returns 0, which stops EnumWindows. BringDialerToFront then passes that handle to SetForegroundWindow and returns true. Nowhere on that path does the code ask whether the window is visible, so creation order alone decides between two matches.

That is a weak rule, because the match is structural: a window of the expected program with a child of class "dialer" and a child of class "sbedit". Nothing in that test limits the program to one such window, and a program can well keep a hidden window around next to the one it shows. If the hidden window is older, it wins. SetForegroundWindow is documented to make a window the foreground window, and its description says nothing about showing it, so the user probably sees no dialer come up although the function reports success.

Take two matching windows, A created first and hidden, B created second and visible. Under the present lines the callback reaches A, sets found to A and returns 0, so B is never inspected and A gets the foreground. Under the new lines the callback reaches A, finds that IsWindowVisible gives 0, stores A in hidden and returns 1. It then reaches B, stores it in visible and returns 0. BringDialerToFront picks B because visible is not null.

The simplest alternative is to skip hidden windows altogether, by returning 1 for them without storing anything. I decide against it because it changes the result when the only dialer is hidden. Today that case returns true, and the callers act on the result: the close request returns 0 on true, and one place in the window procedure calls BringShellForward only on false. With A as the only match, the present lines set found to A and return true. The new lines leave visible null, fall back to hidden, which is A, and also return true after the same SetForegroundWindow call. Visibility is therefore a preference and not a further condition.

Collecting all matches in a container and choosing afterwards would also work, but two handles carry everything the choice needs. The first visible match ends the enumeration immediately, so visible is written at most once per search. The hidden handle is written only while it is still null, which keeps the first hidden match when there are several. As a result, two hidden windows, or two visible ones, are still resolved by creation order, exactly as found resolves them now. The one extra cost is that a hidden match no longer stops the walk, so the remaining top-level windows are inspected as well. That happens on an explicit request and within the time limit, so I accept it.

The record type needs some care. DialerSearch currently serves both enumerations: InspectChild sets the two flags and InspectTopLevel sets found, so each use leaves part of the struct idle. Adding a second handle there would make the nested DialerSearch in InspectTopLevel carry two handles it has no use for. I prefer to split it: DialerChildren holds the two flags for one window, and DialerSearch holds the two candidates for the whole walk. Both cross the callback boundary as an LPARAM, so the cast in InspectChild and the object whose address InspectTopLevel passes must change type together. The compiler does not catch a mismatch behind reinterpret_cast.

The flags must still be fresh for each top-level window, so the local DialerChildren stays inside InspectTopLevel and the comment explaining that remains correct. A window with only one of the two children still returns 1 before its visibility is considered, so it can end up in neither handle. Visibility is asked of the top-level window itself and not of its children, since that is the window SetForegroundWindow receives. The comments on the shared struct, on the zero return value and at the top describe the old arrangement, so they have to be brought in line.

The time limit is untouched: the tick comparison comes before the enumeration and still returns false on its own. Both record types and both callbacks sit in the unnamed namespace, and the signature of BringDialerToFront does not change, so nothing outside needs to follow.

A test should create a hidden match before a visible one and expect the visible one to be the foreground window. A second case should have a single hidden match and expect true with that window in the foreground, which pins the fallback. A third should use two hidden matches and expect the earlier one. It is also worth including a visible window that lacks the "sbedit" child alongside a hidden full match, to show that visibility does not make up for a missing child. These cases need windows that belong to another program's process, and the simulated foreign windows of the platform layer probably cover that; whether their visibility can be set at creation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks for the phone dialer among the top-level windows and brings it to the foreground, within a
- * limited time after the first request. InspectTopLevel sees each top-level window and runs
- * InspectChild over the children of those owned by the expected program; both report through a
- * DialerSearch passed as the enumeration's parameter. The start time lives in ShellState, so the
- * limit spans calls.
+ * limited time after the first request. InspectTopLevel sees the top-level windows in creation order
+ * and runs InspectChild over the children of those owned by the expected program. InspectChild reports
+ * through a DialerChildren, InspectTopLevel through a DialerSearch, each passed as its enumeration's
+ * parameter. When several windows qualify, the first visible one is taken, and the first hidden one
+ * only when none is visible. The start time lives in ShellState, so the limit spans calls.
  */
 #include "Parvel/WndProc.h"
 
@@ -29,21 +30,26 @@
     return folded;
 }
 
-// Serves both enumerations: InspectChild sets the two flags, InspectTopLevel sets the window
-// found.
-struct DialerSearch {
+// What InspectChild finds among the children of one top-level window.
+struct DialerChildren {
     bool dialer = false;
     bool editor = false;
-    platform::HWND found = nullptr;
+};
+
+// What InspectTopLevel finds: the first visible match, which ends the enumeration, and the first
+// hidden match seen before that, which counts only when no visible one turns up.
+struct DialerSearch {
+    platform::HWND visible = nullptr;
+    platform::HWND hidden = nullptr;
 };
 
 platform::BOOL InspectChild(platform::HWND child, platform::LPARAM lParam) {
-    auto* search = reinterpret_cast<DialerSearch*>(lParam);
+    auto* children = reinterpret_cast<DialerChildren*>(lParam);
     std::array<char16_t, 260> name{};
     if (platform::GetClassName(child, name.data(), static_cast<int>(name.size())) != 0) {
         const std::u16string className = Folded(name.data());
-        search->dialer = search->dialer || className == u"dialer";
-        search->editor = search->editor || className == u"sbedit";
+        children->dialer = children->dialer || className == u"dialer";
+        children->editor = children->editor || className == u"sbedit";
     }
     return 1;
 }
@@ -59,11 +65,16 @@
     }
     // Fresh flags for each window, so that a dialer child in one and an editor child in another do
     // not add up to a match.
-    DialerSearch children;
+    DialerChildren children;
     platform::EnumChildWindows(window, &InspectChild, reinterpret_cast<platform::LPARAM>(&children));
     if (!children.dialer || !children.editor) return 1;
-    search->found = window;
-    // Zero stops the enumeration at the first match; 1 goes on to the next window.
+    if (platform::IsWindowVisible(window) == 0) {
+        // Kept in reserve: a window created later may be the dialer that the user sees.
+        if (search->hidden == nullptr) search->hidden = window;
+        return 1;
+    }
+    search->visible = window;
+    // Zero stops the enumeration at the first visible match; 1 goes on to the next window.
     return 0;
 }
 
@@ -78,8 +89,10 @@
     if (now - *shell.dialerSearchStart >= kDialerSearchMilliseconds) return false;
     DialerSearch search;
     platform::EnumWindows(&InspectTopLevel, reinterpret_cast<platform::LPARAM>(&search));
-    if (search.found == nullptr) return false;
-    platform::SetForegroundWindow(search.found);
+    // A hidden dialer still counts as found, so that the callers leave the request to it.
+    const platform::HWND dialer = search.visible != nullptr ? search.visible : search.hidden;
+    if (dialer == nullptr) return false;
+    platform::SetForegroundWindow(dialer);
     return true;
 }
 
